Asking for the model of a partition node such as "/dev/sda1" fails whenever the drive's IDENTIFY command is refused on that node. The fallback looks for a model file under the partition's own name in "/sys/block", where only whole disks have entries, so the call logs an error and gives no model. The disk holding the partition does have a model file. In that fallback, a partition node should give its disk's model line, for both "sda1" and "nvme0n1p2" style names. Results for whole disks, and the message logged when no model file opens, should stay as they are.

When the drive refuses HDIO_DRIVE_CMD, modelGet hands over to modelFromSysfs. That function takes whatever follows the last slash of the device path as the kernel name and opens "/sys/block/" plus that name plus "/device/model". If the file does not open, it logs "Failed to open" with the path and returns kModelUnread.

This works for "/dev/sda", because the kernel keeps a directory for each whole disk directly under /sys/block. A partition has no such directory: its entry sits inside the one of its disk, and the model belongs to the disk. So for "/dev/sda1" the present code asks for "/sys/block/sda1/device/model", a path that does not exist on a normal system, although "/sys/block/sda/device/model" holds the answer.

The IDENTIFY route does not have this limitation by itself, since the answer describes the drive whichever node carries the request. Whether a given kernel and driver accept the command on a partition node varies, and a refusal there is probably more common than on the whole disk. The gap is therefore in the fallback alone, and that is where I want to close it.

The fallback needs the disk's name from the partition's name. For "sda3" that means dropping the trailing number. For a disk whose own name ends in a digit, the kernel puts a 'p' before the partition number, so "nvme0n1p2" has to lose "p2" and become "nvme0n1". I put this rule in a small function, diskOfPartition, which returns no name when the input cannot be a partition's.

The 'p' needs care, because it is also a legitimate disk letter. "sdp1" is the first partition of "sdp", and dropping the 'p' there would give "sd". I only drop it when the character before it is a digit. In "sdp1" that character is 'd', so the result is "sdp", while in "nvme0n1p2" it is '1', so the 'p' goes.

Some names end in a number without being partitions. Partitions count from 1, so a number starting with '0' is rejected, which covers "sr0" and "loop0", while "sda10" still passes because its number starts with '1'. A whole disk such as "nvme0n1" does get through the rule and yields "nvme0n", but that costs at most one more failed open, since no disk carries such a name. It also happens only after the node's own model file has failed to open.

That order is the main safeguard for existing users. The node's own entry is always tried first, so a whole disk whose model file opens gets the same line from the same path as now. The disk information functions of this library work with whole disks from "/dev/sda" to "/dev/sdd", and those names end in a letter, so for them diskOfPartition gives nothing and no second path is tried.

I considered going through /sys/class/block, where a partition does have an entry, and stepping up with ".." to its parent. That depends on the kernel resolving a symbolic link before the "..", which is awkward here because the path also goes through hostPath for a simulated appliance, and how that treats ".." would have to be checked. I also considered opening the disk's node and sending IDENTIFY to it, but that means issuing a device request to a node the caller did not name. Reading one more sysfs file is the smaller step.

There are now two files that may supply the line, so I separate reading from finding. readModelLine takes an open stream, clears the buffer and calls fgets just as the present function does, including the "Failed get disk model" message when nothing can be read. modelFromSysfs keeps its name and signature and only decides which stream to pass on. If the node's own model file opens but is empty, that remains a failure; I do not move on to another disk's file in that case.

Take "/dev/sda1" on a disk whose model file holds "WDC WD10EZEX" and a line feed, with IDENTIFY refused. Today the only path tried is "/sys/block/sda1/device/model", an error is logged, and the result is kModelUnread with the buffer untouched. With the new lines that open fails silently, diskOfPartition("sda1") gives "sda", and the buffer receives "WDC WD10EZEX" with its line feed and an Ok status. With a size of 4 it receives "WDC", because fgets cuts the line as it does for a whole disk.

If neither file opens, the log names the path built from the node the caller gave, so for "/dev/sda1" it still reads "/sys/block/sda1/device/model". I prefer one message about the requested device over two messages about one failure, and it keeps the text as it is today. The return value is still kModelUnread, which by its declaration stores no module code.

Tests should pin "/dev/sda1" and "/dev/sda10" to the line of "sda", "/dev/sdp1" to that of "sdp", and "/dev/nvme0n1p2" to that of "nvme0n1", each with IDENTIFY refused and the line feed kept. A further case should put different texts under "sda" and "sdb" and check that each whole disk still reads its own file. One last case should provide no model file for "/dev/sda1" or its disk and check for the failure result, an untouched buffer and a single log line naming the "sda1" path.

@@ -1,4 +1,5 @@
-// The disk model: from the disk's IDENTIFY DEVICE answer, else from the kernel's model file.
+// The disk model: from the disk's IDENTIFY DEVICE answer, else from the kernel's model file. The node
+// of a partition gives the model of the disk that holds it.
 #include <orva/raiddisk.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <linux/hdreg.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/fileio.h"
 #include "base/root.h"
@@ -24,25 +26,55 @@
 constexpr std::size_t kIdentifySize = 512;
 constexpr std::size_t kModelFirstWord = 27;
 constexpr std::size_t kModelWords = 20;
+constexpr std::string_view kDigits = "0123456789";
 
-// The model file gives one line, kept with its line feed, as fgets() reads it into the buffer. A file
-// that cannot be read leaves the module's code as it was.
-Status modelFromSysfs(const char *device, char *buffer, int size) {
-    const char *slash = std::strrchr(device, '/');
-    const std::string name = slash != nullptr ? slash + 1 : device;
-    const std::string path = "/sys/block/" + name + "/device/model";
-    const io::File file(io::openStream(hostPath(path), "r"));
-    if (!file) {
-        ORVA_SYSLOG_ERR("%s (%d) Failed to open %s", kSource, __LINE__, path.c_str());
-        return kModelUnread;
-    }
+// The kernel name of the disk that a partition belongs to: the partition's name without its number
+// ("sda3" gives "sda"), and without the 'p' before the number when the disk's own name ends in a digit
+// ("nvme0n1p2" gives "nvme0n1", but "sdp1" gives "sdp"). None for a name that ends in no number, is
+// nothing but a number, or ends in a number that starts with 0: partitions count from 1. A whole disk
+// named with a number ("nvme0n1") gives a name that no disk has, so its own entry is to be tried first.
+std::optional<std::string> diskOfPartition(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(kDigits);
+    if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+    if (name[last + 1] == '0') return std::nullopt;
+    std::string_view disk = name.substr(0, last + 1);
+    const bool separated = disk.size() > 1 && disk.back() == 'p' &&
+                           kDigits.find(disk[disk.size() - 2]) != std::string_view::npos;
+    if (separated) disk.remove_suffix(1);
+    return std::string(disk);
+}
+
+std::string modelPathOf(const std::string &kernelName) {
+    return "/sys/block/" + kernelName + "/device/model";
+}
+
+// The model file gives one line, kept with its line feed, as fgets() reads it into the buffer.
+Status readModelLine(std::FILE *file, char *buffer, int size) {
     std::memset(buffer, 0, static_cast<std::size_t>(size));
-    const bool read = std::fgets(buffer, size, file.get()) != nullptr;
+    const bool read = std::fgets(buffer, size, file) != nullptr;
     if (!read) {
         ORVA_SYSLOG_ERR("%s (%d) Failed get disk model", kSource, __LINE__);
         return kModelUnread;
     }
     return Status::Ok();
+}
+
+// The line of the node's own model file, else, for a partition, that of its disk: only whole disks have
+// an entry in /sys/block. A file that cannot be read leaves the module's code as it was.
+Status modelFromSysfs(const char *device, char *buffer, int size) {
+    const char *slash = std::strrchr(device, '/');
+    const std::string name = slash != nullptr ? slash + 1 : device;
+    const std::string path = modelPathOf(name);
+    const io::File own(io::openStream(hostPath(path), "r"));
+    if (own.get() != nullptr) return readModelLine(own.get(), buffer, size);
+    if (const std::optional<std::string> disk = diskOfPartition(name)) {
+        const std::string diskPath = modelPathOf(*disk);
+        const io::File whole(io::openStream(hostPath(diskPath), "r"));
+        if (whole.get() != nullptr) return readModelLine(whole.get(), buffer, size);
+    }
+    // The message names the device asked for, not the disk tried in its place.
+    ORVA_SYSLOG_ERR("%s (%d) Failed to open %s", kSource, __LINE__, path.c_str());
+    return kModelUnread;
 }
 
 } // namespace
@@ -59,7 +91,8 @@
                         std::strerror(error));
         return ORVA_RAIDDISK_ERR_MODEL;
     }
-    // HDIO_DRIVE_CMD: command, sector number, feature, sector count, then the data block.
+    // HDIO_DRIVE_CMD: command, sector number, feature, sector count, then the data block. Where it is
+    // refused on a partition's node, the model file of the partition's disk answers.
     unsigned char args[4 + kIdentifySize] = {WIN_IDENTIFY, 0, 0, 1};
     if (disk.request(HDIO_DRIVE_CMD, args) != 0) return modelFromSysfs(device, buffer, size);
     (void)text::copyToBuffer(decodeIdentifyModel(args + 4, kIdentifySize), buffer, size, text::Overflow::Cut);
